The late-verdict test reads cards at device 10 alone, an entry, so nothing there pins what happens when an exit is answered too late. Cover late exits by a member without credits, with refusals stored and not stored, so that a regression affecting exits is noticed.

The table in this test varies the card, the lateness and izinsizlerikaydet, but the loop passes a fixed 10 to GecisKontrol. Every late pass it checks is therefore an entry paid for with a credit. The engine's header states the rule without regard to direction: an allowed verdict that can no longer reach the door becomes a refusal with message Diger and no charge. An implementation that applied this to entries alone would still satisfy the present four cases.

I give each case its own device number and keep a single loop, because a separate exit test would have to repeat the setup and the same expectations. The existing cases keep device 10 and their expected values. The two new ones use card 1002 at device 12, which the fixture sets up as an exit in the same door group. Another test in the suite relies on that card passing there without credits.

Card 1002 makes the contrast clear. Read late at device 10 it expects izin 2 with Mesaj::YetkiYok, because the member has no credit and the refusal keeps its own reason. Read late at device 12 it expects izin 2 with Mesaj::Diger, because the pass itself was allowed and lateness is the reason left. The balance is 0 in both situations, and kayit is 0 or 1 depending on izinsizlerikaydet. Under the present lines the second read never takes place, since the device cannot vary.

I leave out an exit answered in time. The charge expected on a stored passage is probably tied to the entry price further down in the loop, so such a case would need a different expectation and is outside the purpose here. I also check s->yon against the device, so that a case that is meant to be an exit is really evaluated as one and the late refusal keeps the direction of the read.

@@ -440,17 +440,22 @@
     struct Durum {
         const char *ad;
         const char *kart;
+        int cihaz; // 10 is an entry, 12 an exit
         bool gec;
         bool izinsizlerikaydet;
         int izin, mesaj, kalanKontor, kayit;
     };
     // A late pass turns into a refusal, so it is stored as a passage only when izinsizlerikaydet
     // is set: kayit is 0 in the second case and 1 in the third. The credit stays at 1 in both.
+    // The last two cases are exits, which member 2 may make without credits. Being late is then
+    // the only reason to refuse, so the message is Diger and not the YetkiYok of the entry.
     const Durum durumlar[] = {
-        {"zamaninda izin", "1001", false, false, 1, Mesaj::GecisIzniVerildi, 0, 1},
-        {"gec izin", "1001", true, false, 2, Mesaj::Diger, 1, 0},
-        {"gec izin, retler de yazilir", "1001", true, true, 2, Mesaj::Diger, 1, 1},
-        {"gec ret nedenini korur", "1002", true, true, 2, Mesaj::YetkiYok, 0, 1},
+        {"zamaninda izin", "1001", 10, false, false, 1, Mesaj::GecisIzniVerildi, 0, 1},
+        {"gec izin", "1001", 10, true, false, 2, Mesaj::Diger, 1, 0},
+        {"gec izin, retler de yazilir", "1001", 10, true, true, 2, Mesaj::Diger, 1, 1},
+        {"gec ret nedenini korur", "1002", 10, true, true, 2, Mesaj::YetkiYok, 0, 1},
+        {"gec cikis", "1002", 12, true, false, 2, Mesaj::Diger, 0, 0},
+        {"gec cikis, retler de yazilir", "1002", 12, true, true, 2, Mesaj::Diger, 0, 1},
     };
     for (const Durum &d : durumlar) {
         sql("UPDATE personel_kartlari SET kontor = IF(id = 1, 1, 0)");
@@ -465,8 +470,10 @@
         // Stands in for the host's check that the answer is overdue; the engine asks it while
         // deciding, so it is set before the read.
         motor.setGecKaldi([&] { return d.gec; });
-        const auto s = motor.GecisKontrol(QString::fromLatin1(d.kart), 10, 2);
+        const auto s = motor.GecisKontrol(QString::fromLatin1(d.kart), d.cihaz, 2);
         ASSERT_TRUE(s) << d.ad;
+        // A late refusal keeps the direction of the device that was read.
+        EXPECT_EQ(s->yon, d.cihaz == 12 ? 2 : 1) << d.ad;
         EXPECT_EQ(s->izin, d.izin) << d.ad;
         EXPECT_EQ(s->mesaj, d.mesaj) << d.ad;
         EXPECT_EQ(giden, QList<int>{d.izin}) << d.ad;
